The headless play test of the published sample show judges each photograph slide separately, by its colours and edges. A player that stays on one photograph for the rest of the show would still pass those checks. The test should also fail when any two slides of the played show look alike, as the export test already does for the video, because changing slides is the show's main job.

In the played test, the photograph checks look at one frame at a time. A frame passes when it has more than 400 colours and a mean edge step above 1.5. These checks say that a frame looks like a photograph, but not that it is a different photograph from the one before. The title checks that follow only compare two moments early in the show. A published player that reaches its first photograph and then stops advancing therefore gets through this part of the test.

The export test already has the right criterion. It takes the frame in the middle of each slide and expects SampleDifference to exceed 12 for every pair. I want the same criterion for the played frames, so I move the pairwise loop and its size check into a helper beside SampleDifference, and both tests call it. The alternative is to copy the loop into the played test, but then the bound of 12 would stand in two places and could drift apart. Comparing only neighbouring slides would be cheaper, but it would miss a show that alternates between two pictures.

Suppose the player is stuck and every photograph frame is the same picture, with 500 colours and a mean step of 2.0. Today both expectations hold for each of these frames, since 500 is above 400 and 2.0 is above 1.5. With the new check, SampleDifference of two identical pictures is 0, which is not greater than 12, and the failure names the two slides by number. If two slides differ by a mean of 30 levels per channel value, they pass as they should.

Two details need care. SampleDifference indexes both pictures over the length of the first, so an empty picture must not reach it. The played test therefore asserts that each frame was decoded before it compares anything, and its trace gives the time of the missing one. The other detail is timing: the played show is sampled at two frames a second, so the frame for a slide can come up to a quarter of a second before the slide's middle. Slides last several seconds, so this should still be well inside the slide. The played frames are probably also compared at a larger size than the exported ones. Scaling down mostly averages differences away, so the larger size should not make the bound harder to meet.

For the export test nothing is loosened: the number of pictures, the pairs, the bound and the slide numbers in the message stay as they are. The size assertion now sits inside the helper and returns only from there, which is harmless because the call is the last statement of that test. In the played test the pairwise comparisons are expectations, not assertions, so the title checks still run when two slides look alike.

@@ -110,6 +110,17 @@
     for (size_t i = 0; i < a.Px.size(); ++i)
         sum += std::abs(int(a.Px[i]) - int(b.Px[i]));
     return sum / double(a.Px.size());
+}
+
+// Expects the pictures, one from each slide in the show's order, to differ from one another.
+// None of them may be empty.
+void SampleExpectSlidesDiffer(const std::vector<TSamplePicture>& slides)
+{
+    ASSERT_EQ(slides.size(), std::size(kSlideCentresMs));
+    for (size_t i = 0; i < slides.size(); ++i)
+        for (size_t j = i + 1; j < slides.size(); ++j)
+            EXPECT_GT(SampleDifference(slides[i], slides[j]), 12)
+                << "slides " << i + 1 << " and " << j + 1;
 }
 
 class SampleShow : public testing::Test {
@@ -156,6 +167,15 @@
         EXPECT_GT(t.Colours, 400u) << "a photograph has many colours";
         EXPECT_GT(t.Edges, 1.5) << "and edges";
     }
+    // The show moves on: no two slides look alike. At two frames a second a frame may come up to
+    // 250 ms before the middle of its slide.
+    std::vector<TSamplePicture> slides;
+    for (int ms : kSlideCentresMs) {
+        SCOPED_TRACE(testing::Message() << ms << " ms");
+        slides.push_back(frameAt(ms));
+        ASSERT_FALSE(slides.back().Px.empty()) << "no frame";
+    }
+    SampleExpectSlidesDiffer(slides);
     // The title fades in: hardly there at half a second, standing in its band at three.
     const TSamplePicture early = frameAt(500), title = frameAt(3000);
     ASSERT_FALSE(early.Px.empty());
@@ -205,11 +225,7 @@
                   std::to_string(ms * 25 / 1000) + ")";
     const std::vector<TSamplePicture> centres =
         SampleDecode(video, "select='" + select + "'", 160, 90);
-    ASSERT_EQ(centres.size(), std::size(kSlideCentresMs));
-    for (size_t i = 0; i < centres.size(); ++i)
-        for (size_t j = i + 1; j < centres.size(); ++j)
-            EXPECT_GT(SampleDifference(centres[i], centres[j]), 12)
-                << "slides " << i + 1 << " and " << j + 1;
+    SampleExpectSlidesDiffer(centres);
 }
 
 }  // namespace
